Reading a scale treats its Ethernet and Wi-Fi links by the same rules, but the code spells those rules out once per interface: filling port, IP, mask and gateway, recognising dynamic linking from three 0.0.0.0 addresses, and picking the MAC by interface bit. A correction to one copy can easily miss the other, and the two would then show the same settings differently. Please restructure this so that each of these rules is stated once and what differs between the interfaces sits together. What the form shows and the order of driver calls must stay as they are.

The read step handles two network links, and it handles them alike. For Ethernet it writes the port, IP address, mask and gateway into four edits, then compares the last three with `kNoAddress`, ticks `EthLinkCheckbox` if all three match, and empties them. For Wi-Fi it does the same with `WifiLinkCheckBox` and the Wi-Fi edits. Only the driver getters and the controls differ, yet the whole sequence is written out twice.

The MAC code in the probe has the same shape. A local lambda already shares the byte copying, but the choice between a MAC and an empty text is written per interface, with 0x04 and `kEthMacLast` for Ethernet and 0x08 and `kWifiMacLast` for Wi-Fi. So the facts about one interface are spread over two functions: its controls are named in the read, and its bit and its frame position in the probe.

Nothing is wrong on the screen today, and I want to be clear about that. The weakness lies in maintenance. If the meaning of dynamic linking ever needs adjusting, for instance to accept an empty gateway, the condition has to be found and altered in two places with long, similar control names. Missing one of them compiles cleanly and leaves the two links following different rules.

My plan is to describe an interface as data. A small struct, `LinkInterface`, holds the four driver getters, the four edits, the dynamic-link check box, the bitmap bit and the position of the MAC byte that is shown first. Two constants, `kEthLink` and `kWifiLink`, fill it in. Three functions then state the rules: `ShowLinkSettings`, `ShowDynamicLink` and `LinkMac`. A reader who wants to know what differs between the links compares the two constants.

The getters are stored as pointers to members of `DriverClient`. The obvious alternative is to fetch the four values first and pass them to the function as arguments. I decide against it because C++ does not fix the order in which function arguments are evaluated, so the driver could be asked for the gateway before the port. The driver is an external object, and the tests use a fake in its place that probably records its calls, so the order is worth preserving.

A struct of values built with braces would fix that order, but it would still move every driver call ahead of every change to the form. At present each value is shown as soon as it is read. If the mask getter throws, the port and the IP address are already in their edits. With member pointers `ShowLinkSettings` keeps that interleaving exactly, so even a read that fails halfway leaves the same partial form. The price is the slightly unusual `(d.*link.GetPort)()` syntax, and I think it is worth paying.

I keep the functions in the anonymous namespace and do not make them members of `Workflow`. They need only the form, the driver and the probe frame, all of which can be passed in, and none of them touches the state machine. Private members would also have to be declared in the class, which would widen this change beyond the one place where the rules are used. The public entry points, such as `Timer1Timer`, which the window and the tests call, keep their signatures.

One detail is easy to lose here. The dynamic-link test runs after the `if` and `else`, not inside the successful branch, so it also runs when `GetEthernet` fails and `MarkEthernetAbsent` has been called. It then judges whatever text the edits hold at that moment. Folding the test into `ShowLinkSettings` would look tidier, but it would leave the check box untouched for an absent interface. That is why there are two functions, and `ShowDynamicLink` is called from the same point as the old test.

Wi-Fi gives a second reason for the split. Between the gateway and the dynamic-link test, the read also fills the SSID, the password and the access point's port. Those have no Ethernet counterpart, so they stay in the read step as ordinary calls. A single combined function would empty the address edits before those three driver calls, whereas now the emptying comes after them. I prefer two calls with the Wi-Fi extras between them to a struct with optional members.

Take a scale whose Ethernet port is 5001 and whose IP, mask and gateway are all `0.0.0.0`. Under the present lines the port edit gets `5001`, the three address edits first get `0.0.0.0`, `ethDynamic` becomes true, the box is ticked and the three edits are emptied. Under the new lines `ShowLinkSettings` writes the same four texts, and `ShowDynamicLink` finds three matches, ticks the box and empties the same edits. If the mask is `255.255.255.0` instead, both versions clear the tick and leave all three addresses as read.

For the MACs, take a bitmap of 0x04. The present code builds the Ethernet text from six bytes, starting at `kEthMacLast` and going down, and gives both Wi-Fi MAC edits an empty string because 0x08 is not set. `LinkMac` with `kEthLink` reads the same six bytes in the same direction, and with `kWifiLink` it returns an empty string before it looks at the frame. With 0x0C both interfaces show a MAC. The Wi-Fi text is still computed once and written to `WifiMacEdit` and `WifiApMacEdit`.

`LinkMac` does no bounds check of its own, and neither does the lambda it replaces. That is safe because it is called only after `Exchange` has succeeded with a required size of `kWifiMacLast + 1`, so the highest byte either interface uses has to be covered by the reply. I keep the calls inside that `if`, so a failed exchange still leaves the MAC edits alone. The function takes the frame by const reference, which makes it plain that it only reads.

The comment on `kNoAddress` needs attention too. It says that `ReadStep` makes the dynamic-link decision, which will no longer be accurate once `ShowDynamicLink` owns the comparison. I also mention there that the read step uses the same text to decide that the access point is off. That second use stays where it is, since it concerns one address only, also accepts other spellings of an unset value, and deliberately reads the property afresh for each comparison.

Since results should not move, existing tests ought to hold unmodified, and they are the first check. Beyond them, a useful test feeds each interface three `0.0.0.0` addresses and then a mixed set, and expects the same tick and the same texts on both sides. A second should pin the order of driver calls during a read, because that is what a later simplification of the getters would most easily disturb. A third should use distinct bytes for the two MACs with bitmaps 0x04 and 0x08, so that a swapped bit or position in the two constants shows up at once.

@@ -31,7 +31,8 @@
 // port is gone, and further reads would only spin.
 constexpr uint32_t kDeadReadMs = 20;
 
-// ReadStep takes dynamic linking to be on when IP, mask and gateway all read as this text.
+// ShowDynamicLink takes dynamic linking to be on when IP, mask and gateway all read as this text;
+// ReadStep also takes the access point to be off when its IP reads so.
 const std::u16string kNoAddress = u"0.0.0.0";
 
 // Widens each byte unchanged, so only ASCII text in exception messages reads correctly.
@@ -39,6 +40,63 @@
     std::u16string out;
     while (*s) out += static_cast<char16_t>(static_cast<unsigned char>(*s++));
     return out;
+}
+
+// One network interface of the scale: the driver calls that read its link settings, the controls
+// that show them, its bit in the interface bitmap and the place of its MAC in the kGetMac reply.
+struct LinkInterface {
+    int32_t (DriverClient::*GetPort)();
+    std::u16string (DriverClient::*GetIp)();
+    std::u16string (DriverClient::*GetMask)();
+    std::u16string (DriverClient::*GetGateway)();
+    Ctl PortEdit;
+    Ctl IpEdit;
+    Ctl MaskEdit;
+    Ctl GatewayEdit;
+    Ctl DynamicCheck;
+    uint8_t BitmapBit;
+    int MacLast;  // shown first
+};
+
+constexpr LinkInterface kEthLink = {
+    &DriverClient::GetPortEthernet, &DriverClient::GetIpAddress,
+    &DriverClient::GetMask, &DriverClient::GetGateway,
+    Ctl::EthPortEdit, Ctl::EthIpEdit, Ctl::EthMaskEdit, Ctl::EthGatewayEdit,
+    Ctl::EthLinkCheckbox, 0x04, kEthMacLast};
+
+constexpr LinkInterface kWifiLink = {
+    &DriverClient::GetPortWiFi, &DriverClient::GetIpAddressWiFi,
+    &DriverClient::GetMaskWiFi, &DriverClient::GetGatewayWiFi,
+    Ctl::WifiPortEdit, Ctl::WifiIpEdit, Ctl::WifiMaskEdit, Ctl::WifiGatewayEdit,
+    Ctl::WifiLinkCheckBox, 0x08, kWifiMacLast};
+
+// Shows each setting as soon as it is read, so a driver error leaves the earlier ones in place.
+void ShowLinkSettings(ParamForm& form, DriverClient& d, const LinkInterface& link) {
+    form.SetText(link.PortEdit, DecimalText((d.*link.GetPort)()));
+    form.SetText(link.IpEdit, (d.*link.GetIp)());
+    form.SetText(link.MaskEdit, (d.*link.GetMask)());
+    form.SetText(link.GatewayEdit, (d.*link.GetGateway)());
+}
+
+// Sets the dynamic-link tick from the addresses the form holds and empties them when it is on.
+// Runs for an absent interface too.
+void ShowDynamicLink(ParamForm& form, const LinkInterface& link) {
+    const bool dynamic = form.Text(link.IpEdit) == kNoAddress &&
+                         form.Text(link.MaskEdit) == kNoAddress &&
+                         form.Text(link.GatewayEdit) == kNoAddress;
+    form.SetChecked(link.DynamicCheck, dynamic);
+    if (!dynamic) return;
+    for (Ctl c : {link.IpEdit, link.MaskEdit, link.GatewayEdit}) form.SetText(c, u"");
+}
+
+// The interface's MAC from a kGetMac reply, taken backwards from MacLast; empty when the bitmap
+// lacks the interface's bit.
+std::u16string LinkMac(const LinkInterface& link, uint8_t bitmap,
+                       const std::array<uint8_t, ProbeSize>& frame) {
+    if (!(bitmap & link.BitmapBit)) return std::u16string();
+    std::array<uint8_t, 6> bytes{};
+    for (int i = 0; i < 6; ++i) bytes[i] = frame[link.MacLast - i];
+    return MacText(bytes);
 }
 
 }  // namespace
@@ -129,20 +187,11 @@
 
     Form.EthernetMissing = false;
     if (d.GetEthernet() == 0) {
-        Form.SetText(Ctl::EthPortEdit, DecimalText(d.GetPortEthernet()));
-        Form.SetText(Ctl::EthIpEdit, d.GetIpAddress());
-        Form.SetText(Ctl::EthMaskEdit, d.GetMask());
-        Form.SetText(Ctl::EthGatewayEdit, d.GetGateway());
+        ShowLinkSettings(Form, d, kEthLink);
     } else {
         Form.MarkEthernetAbsent();
     }
-    const bool ethDynamic = Form.Text(Ctl::EthIpEdit) == kNoAddress &&
-                            Form.Text(Ctl::EthMaskEdit) == kNoAddress &&
-                            Form.Text(Ctl::EthGatewayEdit) == kNoAddress;
-    Form.SetChecked(Ctl::EthLinkCheckbox, ethDynamic);
-    if (ethDynamic) {
-        for (Ctl c : {Ctl::EthIpEdit, Ctl::EthMaskEdit, Ctl::EthGatewayEdit}) Form.SetText(c, u"");
-    }
+    ShowDynamicLink(Form, kEthLink);
 
     Form.WifiMissing = false;
     if (d.GetWiFi() != 0) {
@@ -159,22 +208,12 @@
             Form.SetChecked(Ctl::WifiApCheckBox, ap);
             if (!ap) Form.SetText(Ctl::WifiApIpEdit, u"");
         }
-        Form.SetText(Ctl::WifiPortEdit, DecimalText(d.GetPortWiFi()));
-        Form.SetText(Ctl::WifiIpEdit, d.GetIpAddressWiFi());
-        Form.SetText(Ctl::WifiMaskEdit, d.GetMaskWiFi());
-        Form.SetText(Ctl::WifiGatewayEdit, d.GetGatewayWiFi());
+        ShowLinkSettings(Form, d, kWifiLink);
         Form.SetText(Ctl::WifiSsidEdit, d.GetSSID());
         Form.SetText(Ctl::WifiPasswordEdit, d.GetKey());
         Form.SetText(Ctl::WifiApPortEdit, DecimalText(d.GetPortWiFi()));
     }
-    const bool wifiDynamic = Form.Text(Ctl::WifiIpEdit) == kNoAddress &&
-                             Form.Text(Ctl::WifiMaskEdit) == kNoAddress &&
-                             Form.Text(Ctl::WifiGatewayEdit) == kNoAddress;
-    Form.SetChecked(Ctl::WifiLinkCheckBox, wifiDynamic);
-    if (wifiDynamic) {
-        for (Ctl c : {Ctl::WifiIpEdit, Ctl::WifiMaskEdit, Ctl::WifiGatewayEdit})
-            Form.SetText(c, u"");
-    }
+    ShowDynamicLink(Form, kWifiLink);
 
     d.CloseConnection();
     Pump();
@@ -224,15 +263,10 @@
     // A failed MAC exchange leaves the MAC edits unchanged, and the probe still counts as a
     // success.
     if (Exchange(kGetMac, kWifiMacLast + 1)) {
-        auto mac = [this](int last) {
-            std::array<uint8_t, 6> bytes{};
-            for (int i = 0; i < 6; ++i) bytes[i] = ProbeFrame[last - i];
-            return MacText(bytes);
-        };
         // A MAC is shown only for an interface whose bit is set; the Wi-Fi MAC goes into both
         // views.
-        Form.SetText(Ctl::EthMacEdit, (bitmap & 0x04) ? mac(kEthMacLast) : std::u16string());
-        const std::u16string wifiMac = (bitmap & 0x08) ? mac(kWifiMacLast) : std::u16string();
+        Form.SetText(Ctl::EthMacEdit, LinkMac(kEthLink, bitmap, ProbeFrame));
+        const std::u16string wifiMac = LinkMac(kWifiLink, bitmap, ProbeFrame);
         Form.SetText(Ctl::WifiMacEdit, wifiMac);
         Form.SetText(Ctl::WifiApMacEdit, wifiMac);
     }
